The save-target tests do not fully check that a refused computation leaves the project's folder as it was. They look at the obstacle, at `DeembYp.y2p` and, except on the batch road, at the project's text. A stray or rewritten file beside them passes, and so does a project the batch rewrites. No row puts an obstacle at the de-embedded results either. On every road, a refused row should fail if any non-hidden entry of the folder appears, goes or changes. Cover more obstacles, and a batch with a refused project between two good ones.

The promise under test is that a refused computation leaves everything as it was. For a refused row, `ForEachObstacle` checks this in pieces. It compares the `TargetIdentity` of the obstacle, it requires that `DeembYp.y2p` is not a regular file, and it compares the text of `p.kvx` with the text read before the road ran. Any other name in the folder can change without a failure.

The last of these checks also has an exemption. It runs only under `o.Refused && !batch_`, and the comment above it says that the batch saves the project after a refused computation. That disagrees with the documented contract of the batch planner, which says that a project whose computation was refused is not saved, and that its file and the files beside it stay as they were. So the test excuses exactly the behaviour that the planner promises not to have.

Take the row "read-only results file" on the batch road as an example. Suppose the batch wrote `p.kvx` again after the refusal. Under the present lines the obstacle `p.dat` keeps its identity, `DeembYp.y2p` is still absent, and the text comparison is skipped, so the row passes. With the whole folder compared, the set of changed names is `{"p.kvx"}` and the row fails with that name in the message.

The second example concerns any road. Suppose a refused run left a `Yp.Y2p` beside a read-only `p.dat`. None of the present refused checks looks at that name, because the only result they ask about is `DeembYp.y2p`. Comparing the entries before and after gives `{"Yp.Y2p"}`, which tells the reader at once what was written.

I therefore want one comparison of the folder's state instead of more checks on single names. `FolderState` starts from what `ReadFolder` gives, which is the bytes of each non-hidden regular file. It then puts the `TargetIdentity` of each non-hidden entry in front of those bytes. That way a FIFO or a folder is part of the state although it has no bytes to read, and a file replaced by a new one with equal bytes normally shows through its inode number.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole project and result files. `ChangedNames` returns only the names that differ, in either direction: entries that went or changed, and entries that are new. The expectation is then an empty `std::set<std::string>`, and gtest prints a short list when it is not met.

Hidden names stay outside the comparison. The program's private temporary names begin with a dot, and a lock of the project's outputs may well be hidden too, though I infer that rather than know it. The claim in this test is about the files a user sees beside the project, so I keep `ReadFolder`'s own choice of leaving hidden names out and apply the same rule to the identities.

The new comparison replaces two checks without weakening them. `DeembYp.y2p` is absent before the road in the existing refused rows, so its appearance is reported as a new name. The text of `p.kvx` is part of the state, so a changed byte is reported as well, and now on the batch road too. The separate check of the obstacle's identity can stay, since it states the point of the row directly and `before` is also used by the row whose file is kept.

Replacing the `DeembYp.y2p` check is also what allows a row at that name. With a read-only `DeembYp.y2p` holding "old", the present expectation that it is not a regular file would fail even though the program did everything right. Under the folder comparison the same file has the same identity and the same bytes before and after, so the set is empty and the row passes.

The table has visible gaps. The right standard is tried read-only and the left standard only as a FIFO, while the results file is tried only read-only. I add the missing counterparts: a read-only left standard, a FIFO at the right standard and a folder at `p.dat`, plus a read-only file and a FIFO at the de-embedded results. The desktop test already requires the names asked about to equal the files placed, and `DeembYp.y2p` is among the latter, so a refusal there follows from checks that already hold. These rows are cheap, because a refused row meshes nothing.

The loop runs each batch with a single project, which leaves out the case where a batch differs most from the other roads. A refused project can come right after one that was computed, while results of the earlier one may still be held. If the planner took those for the refused project's results, it would save them into the wrong folder. The planner's contract asks for results of the project the run opened, so this must not happen, and a list of three projects can pin it down.

In that new test the middle project has a read-only `Yp.Y2p`, and the projects before and after it have nothing in the way. The middle folder must show no changed names. The first and the last must each hold `DeembYp.y2p` and `Yp.Y2p` afterwards, and the log must hold no refusal naming their files. This also shows that one refusal does not end the batch, which follows from the planner running its list one after the other.

I do not count the middle project's refusal message in this test. The batch road through `ForEachObstacle` already requires that message exactly once for the same obstacle, and the three-project case is about which folders are written. The projects live in folders of their own, so their result files cannot collide although all three are named `p.kvx`.

Once the refused rows are treated alike, `batch_` has no reader left, so the member, its assignment in `BatchRun` and the comment that justified it all go. `BatchRun` otherwise keeps its body. The rows that compute and save keep their own checks, since their folders are meant to change. No program code is involved: if one of the sharper expectations ever fails, the fault is in a road that wrote where it had refused to, and the changed name says where to look.

@@ -52,7 +52,12 @@
       {"read-only raw results", "Yp.Y2p", true},
       {"read-only right standard", "DRYp.y2p", true},
       {"read-only results file", "p.dat", true},
+      {"read-only left standard", "DLYp.y2p", true},
+      {"read-only de-embedded results", "DeembYp.y2p", true},
       {"FIFO at the left standard", "DLYp.y2p", false, TTargetKind::Fifo},
+      {"FIFO at the right standard", "DRYp.y2p", false, TTargetKind::Fifo},
+      {"FIFO at the de-embedded results", "DeembYp.y2p", false, TTargetKind::Fifo},
+      {"folder at the results file", "p.dat", false, TTargetKind::Folder},
       // A project that keeps its asymptotic information writes it there.
       {"read-only asymptotic information", "p.~mp", true, TTargetKind::RegularFile, true, true},
       {"FIFO at the asymptotic information", "p.~mp", false, TTargetKind::Fifo, true, true},
@@ -100,6 +105,32 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// What stands in `folder` (with its trailing "/"), hidden names apart: each entry's identity, and
+// a regular file's bytes after it. A FIFO, a socket or a folder is there by its identity alone.
+FolderFiles FolderState(const std::string& folder) {
+  FolderFiles state = ReadFolder(folder, false);
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.front() == '.') continue;
+    const std::string bytes = state[name];
+    state[name] = TargetIdentity(folder + name) + " " + bytes;
+  }
+  return state;
+}
+
+// The names that appeared, went or changed between two states of a folder: a failure tells these
+// rather than the bytes of every file.
+std::set<std::string> ChangedNames(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != state) names.insert(name);
+  }
+  for (const auto& [name, state] : after)
+    if (before.find(name) == before.end()) names.insert(name);
+  return names;
 }
 
 class SaveTargetRoads : public FrameHostTest {
@@ -125,7 +156,7 @@
         std::cout << o.Name << " skipped: " << why << "\n";
         continue;
       }
-      const std::string text = ReadFolder(folder, false).at("p.kvx");
+      const FolderFiles state = FolderState(folder);
       const std::string before = TargetIdentity(folder + o.File);
       FmEvents.Memo1.Lines.Clear();
       dialogs_.Clear();
@@ -135,7 +166,9 @@
         EXPECT_EQ(Occurrences(told, "Time for Computation"), 0) << told;
         EXPECT_TRUE(ListaJx.empty()); // nothing meshed
         EXPECT_EQ(TargetIdentity(folder + o.File), before);
-        EXPECT_FALSE(std::filesystem::is_regular_file(folder + "DeembYp.y2p"));
+        // No result written, and the project and whatever else stood there neither replaced nor
+        // removed, whichever road refused.
+        EXPECT_EQ(ChangedNames(state, FolderState(folder)), std::set<std::string>{}) << told;
       } else if (o.Kept) {
         EXPECT_EQ(Occurrences(told, "Unable to start computation"), 0) << told;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "DeembYp.y2p"));
@@ -153,11 +186,6 @@
           EXPECT_EQ(ReadFolder(folder, false).at(o.File + ".target"), "old");
         }
       }
-      // The project the batch saves after a refused computation is another matter; the other
-      // roads leave it byte for byte.
-      if (o.Refused && !batch_) {
-        EXPECT_EQ(ReadFolder(folder, false).at("p.kvx"), text);
-      }
       ClearProjectModified();
     }
   }
@@ -169,8 +197,6 @@
       all += line + "\n";
     return all;
   }
-
-  bool batch_ = false;
 };
 
 // The desktop's log lines, apart from the boxes (which the headless dialogs log with their answer,
@@ -284,8 +310,36 @@
   });
 }
 
+// A batch goes on after a project it refuses: those before and after it are computed and saved,
+// and the results of the one before it do not reach the refused one's folder.
+TEST_F(SaveTargetRoads, BatchWithARefusedProjectBetweenOthers) {
+  DesignServices.Compute = [] { FmMainWindow.RunCommand("Computation1"); };
+  const TObstacle o = {"read-only raw results", "Yp.Y2p", true};
+  const std::string first = folder_.Path() + "first/";
+  const std::string refused = folder_.Path() + "refused/";
+  const std::string last = folder_.Path() + "last/";
+  std::vector<std::string> projects;
+  for (const std::string& folder : {first, refused, last}) {
+    std::filesystem::create_directory(folder);
+    projects.push_back(folder + "p.kvx");
+    ASSERT_EQ(SaveFileAtomically(projects.back(), ExampleText(false)), 0);
+  }
+  ASSERT_EQ(MakeObstacle(o, refused + "p.kvx"), "");
+  const FolderFiles state = FolderState(refused);
+  FmBatchPlanner = TFmBatchPlanner{};
+  FmBatchPlanner.fileList = projects;
+  FmBatchPlanner.BRunClick();
+  const std::string told = Told();
+  EXPECT_EQ(ChangedNames(state, FolderState(refused)), std::set<std::string>{}) << told;
+  for (const std::string& folder : {first, last}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Occurrences(told, RefusalOf(o, folder)), 0) << told;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "DeembYp.y2p")) << told;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + o.File)) << told;
+  }
+}
+
 TEST_F(SaveTargetRoads, BatchRun) {
-  batch_ = true;
   // The desktop's batch runs the frame's computation command.
   DesignServices.Compute = [] { FmMainWindow.RunCommand("Computation1"); };
   ForEachObstacle([&](const std::string& project) {
